The start-up tests cancel File > Open after a failed open, when no title is left on screen. A cancel that wrongly closed the reader's title or changed its controls would go unnoticed. Please also cover cancelling while a title is shown, checking that it stays untouched.

The File > Open test sets `answer` to `std::nullopt` right after an open that ends in an "MVTitleOpenEx fails" message. Its one check on the cancel is that `messages.shown().size()` is still 1. At that point there is no shown title to lose, so the comment "Cancel does nothing" is tested only where there is almost nothing to disturb. Suppose `HandleCommand` closed the current title before looking at the answer and then returned quietly. The message count would still be 1, and the present lines would pass.

I give this its own test, which starts with the fixture title and then cancels. Extending the existing sequence would mean reopening the fixture after the failure, and by then the history and the message list already carry traces of the earlier steps. After a fresh start I can expect an empty message list and a `history.top` of -1, which `HistoryRing` defines as empty. If a cancel recorded the reader's place, `history.top` would probably become 0 and the test would fail.

For the buttons I want one comparison that covers all of `kButtons`, so the fixture class gets `EnabledButtons`, built on `ButtonEnabled`. It therefore still records a missing control as a failure. At the fixture's contents topic the expected list is `kBtnIndex`, `kBtnSearch`, `kBtnNext`, in the order of `kButtons`. A cancel handled as a successful open should add `kBtnContents` to that list, and one handled as a failed open should drop `kBtnIndex` and `kBtnSearch`. The menu is compared with its own state from before the cancel, because a literal list of its commands would be long and would tie this test to the menu's contents.

I keep a `shared_ptr` copy of `state.mainTopic` rather than a raw pointer. The old record then stays allocated, so a replacement cannot land at the same address and compare equal. The copy goes out of scope before `TearDown` runs. The comment on the existing cancel should also say that no title is shown there, so that the two cases are easy to tell apart.

@@ -33,6 +33,14 @@
     QWidget* button = desktop::FindControl(state.faceplate, id);
     EXPECT_NE(button, nullptr) << id;
     return button != nullptr && button->isEnabled();
+  }
+  // The ids of the enabled faceplate buttons, in the order of kButtons.
+  std::vector<int> EnabledButtons() {
+    std::vector<int> enabled;
+    for (int id : kButtons) {
+      if (ButtonEnabled(id)) enabled.push_back(id);
+    }
+    return enabled;
   }
   bool HasMenuItem(int command) {
     return desktop::FindMenuCommand(window->menuBar(), command) != nullptr;
@@ -188,11 +196,26 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].caption, "MVTitleOpenEx fails");
 
-  // Cancel does nothing.
+  // Cancel does nothing. No title is shown here; the next test cancels over a shown one.
   answer = std::nullopt;
   HandleCommand(state, kCmdOpen);
   // Still the one message from the failed open above: cancelling reports nothing.
   EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(StartupTest, CancelledFileOpenKeepsTheShownTitle) {
+  ASSERT_TRUE(StartWithFixture());
+  // Held as a shared_ptr, so a new record could not take the old one's address.
+  const std::shared_ptr<TopicWindow> shown = state.mainTopic;
+  ASSERT_NE(shown, nullptr);
+  const std::vector<int> commands = EnabledCommands();
+  state.chooseTitleFile = [] { return std::nullopt; };
+  HandleCommand(state, kCmdOpen);
+  EXPECT_EQ(state.mainTopic, shown);
+  EXPECT_EQ(EnabledButtons(), std::vector<int>({kBtnIndex, kBtnSearch, kBtnNext}));
+  EXPECT_EQ(EnabledCommands(), commands);
+  EXPECT_EQ(state.history.top, -1);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(StartupTest, CtrlTabSwitchesHotspotHighlightingOnceATitleIsShown) {
